Paths.cpp gives up after one failed attempt in places where the failure is temporary. A user database entry too large for the first buffer, or an interrupted lookup, makes `homeDirectoryPath` answer "/". `makePrivateFile` returns false when an existing file disappears while it is being checked. `moveAside` returns an empty string when another process takes the chosen name just before the rename. In these cases the functions should recover and give the correct result, within sensible limits, because callers treat the answer as final. Failures that trying again cannot cure must still be reported as today.

The three functions share one weakness: each makes a single attempt and treats any failure as the final answer. `homeDirectoryPath` returns "/" for every nonzero result of `getpwuid_r`, `makePrivateFile` returns false when its `lstat` fails, and `moveAside` returns an empty QString when its one `QFile::rename` fails. Some of those failures only mean that the buffer was too small or that another process acted at the wrong moment. I want to separate these failures from the real ones and leave the real ones alone.

The home folder case matters most. The value from `sysconf` is only a suggested buffer size, and the present comment admits that a buffer that is still too small also gives "/". That answer is the same as the one for a user with no entry, so a caller cannot tell them apart. The overload without an argument reads the home folder once, so a wrong "/" lasts for the whole run. The permission view controller stores that path, and the authorizer manager looks up a bookmark with it.

`getpwuid_r` returns its error code directly, so I can test the returned value without consulting `errno`. ERANGE means that the entry did not fit, and the right response is a larger buffer. EINTR means that a signal interrupted the lookup, and the right response is the same call again. Any other error, a missing entry or an empty `pw_dir` still leads to "/".

Suppose `sysconf` reports 1024 and the entry needs 1500 bytes. At present the lookup fails with ERANGE and the function returns "/". With doubling, the second lookup has 2048 bytes, succeeds, and the function returns the folder in `pw_dir`. I prefer doubling to a larger fixed starting size, because a fixed size only moves the point at which the same failure happens.

The doubling needs a limit, or a faulty user database that always answers ERANGE would make the buffer grow until memory runs out. I stop growing once the buffer holds 1 MiB. Starting from the fallback of 16384 bytes, that takes six doublings, and the lookup at 1048576 bytes is the last one after an ERANGE. I do not count EINTR towards a limit, because the buffer does not grow then and an interrupted call says nothing about the entry.

In `makePrivateFile`, the `open` call uses O_CREAT with O_EXCL, so EEXIST means that something had the name at that moment. The `lstat` that follows is a separate call, and the file can be gone by then, for example because another process renamed it. The function then returns false, although the name is free and the file could simply be made. `RollingFileSink` calls this function for its current log file, which is the sort of file that probably gets renamed while the program runs.

The cure is to go back to `open` when, and only when, `open` fails with EEXIST and `lstat` then fails with ENOENT. If `log.txt` exists at the first `open` and is gone at `lstat`, the present result is false; the second pass makes the file and goes on to the existing `fchmod`. Opening without O_EXCL would avoid the loop, but it would also open files that already exist. The comment there explains why that must not happen: closing the descriptor would drop the POSIX locks this process holds. I also copy `errno` into a local variable, so that the later test depends on the call that set it. When that variable holds EEXIST after the loop, `lstat` has succeeded and `info` is filled in, so links and other things that are not regular files are still refused.

`moveAside` has a similar gap between choosing the name and renaming. `QFile::rename` does not overwrite an existing target, which is right, but it means that a name taken in between produces an empty result while the damaged file stays in place. When the rename fails, I check whether both the target and the source exist. If they do, I ask `asidePath` for another free name, since the old one is now occupied. With `defaults.json` and the reason `corrupt`, a collision gives an empty string today and the next free name afterwards.

If the target does not exist after the failure, the cause is something else, such as a folder without write permission, and a new name would not help. If the source is gone, another process has probably moved it already, and there is nothing left to rename. Both cases stop at once and return an empty QString as before. Both file loops share a limit of three attempts, which is enough for an accidental collision and cannot spin against a process that keeps interfering.

The signatures stay the same, so no caller has to change. The races are hard to provoke from a test without hooks, so the tests should pin down the surroundings: a user id without an entry still gives "/", `makePrivateFile` still refuses a symbolic link and still sets an existing regular file to 0600, and `moveAside` on a missing path still returns an empty string. The enlarged buffer would need a user database with an oversized entry, which is better checked by hand.

@@ -37,6 +37,11 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// The buffer for a user database entry stops growing at this size.
+constexpr size_t kLargestUserBuffer = 1024 * 1024;
+// How often a step is tried when another process keeps changing the same name meanwhile.
+constexpr int kRaceAttempts = 3;
 
 // Sets the mode of a folder or regular file that is not a symbolic link.
 void tighten(const QString &path)
@@ -84,13 +89,20 @@
 {
     // getpwuid_r: other threads may use the user database meanwhile.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used then. A buffer
-    // that is still too small makes getpwuid_r fail, which also gives "/".
+    // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used then. Either size
+    // is only a first guess: an entry that does not fit gives ERANGE, and the buffer is doubled.
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(uid_t(userId), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir
-        || !*found->pw_dir)
+    // getpwuid_r returns its error code instead of setting errno.
+    int error = ::getpwuid_r(uid_t(userId), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestUserBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid_t(userId), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A lookup that still fails, a missing entry and an entry without a home all give "/".
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
         return QStringLiteral("/");
     return QFile::decodeName(found->pw_dir);
 }
@@ -136,17 +148,29 @@
     const QByteArray name = QFile::encodeName(path);
     // Only a file made here is opened: closing a descriptor drops every POSIX lock this process
     // holds on the file, through any descriptor (a database connection's among them).
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
+    struct stat info {};
+    int fd = -1;
+    int error = 0;
+    // A file that exists for open but is gone for lstat was removed or renamed in between, so the
+    // name is free and the next pass can make the file.
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
+        error = fd >= 0 ? 0 : errno;
+        if (error != EEXIST || ::lstat(name.constData(), &info) == 0)
+            break;
+        error = errno;
+        if (error != ENOENT)
+            break;
+    }
     if (fd >= 0) {
         // The mode passed to open is reduced by the umask, so fchmod sets 0600 exactly.
         const bool done = ::fchmod(fd, kPrivateFile) == 0;
         ::close(fd);
         return done;
     }
-    struct stat info {};
-    // Reached only when the path already exists: anything that is not a regular file, including a
-    // link, is refused.
-    if (errno != EEXIST || ::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // EEXIST is left only when the path exists and lstat has filled info: anything that is not a
+    // regular file, including a link, is refused.
+    if (error != EEXIST || !S_ISREG(info.st_mode))
         return false;
     return (info.st_mode & 07777) == kPrivateFile || ::chmod(name.constData(), kPrivateFile) == 0;
 }
@@ -178,9 +202,16 @@
 
 QString moveAside(const QString &path, const QString &reason)
 {
-    const QString target = asidePath(path, reason);
-    // QFile::rename does not overwrite an existing target, and asidePath has just checked that the
-    // name is free.
-    return QFile::rename(path, target) ? target : QString();
+    // QFile::rename does not overwrite an existing target. asidePath has checked that the name is
+    // free, but another process may take it before the rename; another name is picked then.
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        const QString target = asidePath(path, reason);
+        if (QFile::rename(path, target))
+            return target;
+        // Any other failure would only repeat itself under a new name.
+        if (!QFile::exists(target) || !QFile::exists(path))
+            break;
+    }
+    return QString();
 }
 } // namespace Paths
